In the print setup dialog, an inch text that cannot be a margin (not a number, negative or too large) is accepted silently: Použít closes the dialog and the old margin stays, with nothing to explain why. Such an inch box should be visibly marked, with a tooltip saying that the previous value will stay, and the mark should go once the text is valid. What gets applied must not change.

apply() goes over the four rows and writes a margin only when MarginText::twips returns a value for the inch text. For a text that is not a number, is negative or gives more than 32767 twips, it returns nullopt, so the margin keeps its value. The dialog then closes through accept() exactly as it does after a successful change. The rule itself is sensible, but the user never learns that it was used. For the combo boxes, the constructor only connects picks from the lists, so typing in an inch box triggers no reaction there either.

I want to show the state while the user types and leave apply()'s result alone. Refusing to close on a bad text would be the stricter choice, but apply() deliberately keeps the margin and accepts, and whoever opens the dialog may rely on that. Clamping or rewriting the text would replace what the user typed. A tinted box with a tooltip tells the user enough without changing any outcome. The mark has to follow the same rule as apply(), so both read the box through one small function, inchTwips; otherwise the two could drift apart.

With LeftMargin at 1440, typing "abc" in the left inch box and pressing the button leaves 1440 today and gives no sign of it. With the mark, the box turns pale red at the first letter and has a tooltip, and applying still leaves 1440. Typing "23" means 33120 twips, which is above 32767, so it is handled the same way. A plain "2" gives 2880 twips; the box stays unmarked and 2880 is written, as now.

The signal to follow is editTextChanged, because it covers typing, a pick from the list and the rewrite of the inch text after a centimetre pick. Any of these can therefore clear the mark. I also evaluate each box once at construction, because firstInchText returns an empty text for a margin beyond the list, and applying that empty text keeps the margin too. A box emptied in the middle of typing is marked briefly, which is correct, since applying at that moment would keep the old value. The centimetre boxes get no mark, because apply() reads only the inch combos. For a valid text the palette goes back to a default QPalette, so the box inherits its colours again. I set the text colour to black together with the pale background so that it stays readable under a dark theme. An open list probably takes the tint as well while the text is invalid, which I accept.

A test should type "abc", "-1" and "23" into cboLeft and check that the tooltip is not empty, then set a valid text and check that it is empty again. It should also apply an invalid text and confirm that LeftMargin is unchanged and the dialog still closes with Accepted. A further case is a pick in cboLeftCm after an invalid inch text, which should clear the mark. The tooltip is a safer thing to check than the exact colour.

@@ -114,6 +114,29 @@
 // 0 to 3.
 constexpr std::array kRows = {frmPrintSetup::Left, frmPrintSetup::Right, frmPrintSetup::Top,
                               frmPrintSetup::Bottom};
+
+// The margin an inch combo's text gives; nullopt when it is none. Shared by apply() and the mark
+// below, so that exactly the texts apply() skips are marked.
+std::optional<qint16> inchTwips(const QComboBox *box)
+{
+    return MarginText::twips(box->currentText(), QLocale());
+}
+
+// Tints an inch combo whose text is no margin and says so in its tooltip; clears both otherwise.
+void markInchText(QComboBox *box)
+{
+    // Left untouched, the palette sets no colour of its own and the box inherits them all.
+    QPalette palette;
+    QString hint;
+    if (!inchTwips(box)) {
+        // Black text too, to stay readable on the pale red under a dark theme.
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = frmPrintSetup::tr("Neplatný okraj, zůstane dosavadní hodnota.");
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -184,6 +207,11 @@
         // Only a pick from a list moves the partner and the line; typing a value does not.
         FieldWidgets::onPick(*inch[row], this, [this, row](int) { pickInches(row); });
         FieldWidgets::onPick(*cm[row], this, [this, row](int) { pickCentimetres(row); });
+        // The mark follows every change of the inch text, typed, picked or rewritten; the first
+        // text may already be empty, for a margin beyond the list.
+        QComboBox *box = *inch[row];
+        connect(box, &QComboBox::editTextChanged, this, [box] { markInchText(box); });
+        markInchText(box);
     }
 
     // Built after the combos; it holds a reference to `sketch`.
@@ -287,11 +315,12 @@
 
 void frmPrintSetup::apply()
 {
-    // A text that is no margin (not a number, negative, too large) keeps that margin.
+    // A text that is no margin (not a number, negative, too large) keeps that margin; its combo
+    // is already marked by markInchText().
     PageSetup &setup = pageSetup();
     for (Row row : kRows) {
         // Only the inch combos are read; a centimetre value typed without picking changes nothing.
-        if (const auto twips = MarginText::twips(inchCombo(row)->currentText(), QLocale()))
+        if (const auto twips = inchTwips(inchCombo(row)))
             margin(setup, row) = *twips;
     }
     // Closes with Accepted after the margins are written.
